When an argument of the read benchmark is neither an existing path nor a complete option, it is silently taken as a size in megabytes. A mistyped file name therefore reads as 0. Such an argument, unless it is a finite size above 0, should be refused with an explanation and exit status 1.

The last branch of the argument loop in `main` takes whatever did not pass `fs::exists` and hands it to `std::atof`. That function has no way to report text that is not a number: it returns 0 when no number leads the text, and it ignores whatever follows a leading number. A mistyped path therefore sets `megabytes` to 0 without a word. If no other file is named, the benchmark then probably generates a file with next to nothing in it and prints figures for that. If other files are named, the missing one probably just drops out of the results.

I use `std::strtod` instead, because its end pointer shows whether the whole argument was a number. I also require the value to be finite and above 0, since `strtod` accepts "inf" and "nan", and neither those nor 0 is a size that a file can be generated to. Testing for names that end in ".obj" would catch the common typo, but it would miss a mistyped directory or option. Warning and going on would still leave figures for a set of files other than the one asked for, so `main` returns 1 at once. The message goes to standard error, apart from any results on standard output, and it repeats the accepted forms.

With "modle.obj" naming no file, `atof` gives 0 today and the loop carries on. Under the new lines `end` stays at the "m", so the argument is quoted back and the program stops. "60" gives 60.0 both before and after. "60MB" is read as 60 today and is refused from now on, which is a deliberate tightening: the size is a plain number of megabytes.

An empty argument converts to 0 and is refused by the comparison with 0. An option whose value is missing probably reaches this branch too, so the message speaks of a complete option. A check should pin down exit status 1 for a missing path, "60MB", "0", "-5", "inf" and "nan", and that a small size such as "1" is still accepted.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,6 +241,17 @@
   }
 }
 
+// Says on standard error that `argument` cannot be used, and what can.
+void refuse(const char* argument) {
+  std::fprintf(stderr,
+               "bench_read: can't use \"%s\": not a file, a directory, a size above 0 or a "
+               "complete option\n"
+               "usage: bench_read [--rounds N] FILE.obj...\n"
+               "       bench_read [--rounds N] [megabytes]\n"
+               "       bench_read --set [--rounds N] [--repeat N] FILE.obj... DIR...\n",
+               argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,7 +276,12 @@
     } else if (fs::exists(argv[i])) {
       files.push_back(argv[i]);
     } else {
-      megabytes = std::atof(argv[i]);
+      char* end = nullptr;
+      megabytes = std::strtod(argv[i], &end);
+      if (*end != '\0' || !std::isfinite(megabytes) || megabytes <= 0) {
+        refuse(argv[i]);
+        return 1;
+      }
     }
   }
   std::string dir;
